When an import splits no line into two fields, the warning always says that no line gives two fields with tab, semicolon or comma, even if `--separator`, an Excel `sep=` line or a header line named the separator. If such lines are refused, there is no hint.

With a named separator, the warning and the one-column `--columns` failure should say which separator was used, what named it, and whether a detectable one would split the data.

A bare `sep=` line must not make a line end the separator. Warn when unquoted `sep=` text starts the first record and the separator is guessed. A faulty header separator should not refuse a file whose `sep=` line already names one.

The one-column warning is written for a single situation, where the importer guesses the separator and finds none. Its text, "no line gives two fields (tab, semicolon or comma)", describes that guess. The condition in front of it only looks at `options_.mainColumn`, `columnsSeen` and `report_.entries`, so the same text also appears when the separator is named and no guess takes place.

In that second situation the text can be plainly false. Take the data "chien,dog" on one line, read with `--separator` set to a semicolon. The record has one field, the nine characters "chien,dog" make a valid main word, and `report_.entries` is 1. The user is told that no line gives two fields with a comma, although a comma is exactly what divides this line. The message then advises using `--separator`, which the user has just done.

The other half of the problem is silence. If the data is "chien", a tab and "dog", and the separator is again a semicolon, the whole line is one field with a tab inside it. The encoder lets no control character pass, so the line is refused and `report_.entries` stays 0. The warning requires entries, so the user gets a complaint about a field and nothing about the wrong separator. Whole lines taken for one word also tend to exceed what an entry holds, so refusal is probably the usual outcome of this mistake.

The cause is that `Run` forgets where the separator comes from. It fills one `std::optional<char>` from the option, the Excel line, the header and the guess in turn, and afterwards only the character is left. I therefore keep the source beside the character, in a small `SeparatorChoice` whose `namedBy` is a phrase for the messages and is empty after a guess. `ChooseSeparator` tests the same four sources in the same order, so the character that is chosen from given sources stays the same.

An enumeration of sources would also work, but each value would only be translated into one phrase, and the only questions the code asks are whether anything named the separator and whether that was the option. An empty `namedBy` answers the first directly, and comparing it with the option's phrase answers the second. Recomputing the source at the point of each message would repeat the order of precedence in several places, and I prefer to have that order in one function.

`NoSplitText` builds the explanation. For the comma example it gives "no line gives two fields when split at a semicolon, which --separator names; a comma splits at least one line", and the warning adds that every line is read as a single field. The suggestion comes from `GuessSeparator`, which already reports through `splitsSomeLine` whether any of its candidates divides a line. Nothing is suggested when that flag is false or when the guess equals the separator in use. If the file itself named the separator, the text also says that `--separator` overrides it.

For a named separator, I give this warning when there are entries or bad lines, which covers the tab example. For a guessed separator, the condition and the wording stay as they are. A file of plain main words whose lines are all refused should not start to receive advice about separators, and the present text is accurate after a guess. The import itself is not affected by the warning in either case.

The `--columns` failure has the same blind spot. With a single column and a main column of 2 it says "has 1 column, no column 2 for --columns", which sounds like a wrong column number when the separator may be the real fault. I append the same explanation when `columnsSeen` is 1 and the separator was named. With two or more columns the separator clearly divides something, so that text stays untouched, and so does the text after a guess. This explanation has to go into the failure itself, because the report is started afresh just before the failure is set.

`ExcelSeparatorLine` has a fault of its own that feeds wrong separators into these messages. It accepts any fifth byte that is followed by "\r" or "\n", or by the end of the file. For a file that starts with "sep=\r\n", `bytes[4]` is "\r" and `bytes[5]` is "\n", so the function returns a carriage return as the separator. With "sep=\n" followed by ordinary text, the sixth byte is no line end and the line is data. The same empty line is thus treated differently depending on how the file ends its lines.

I settle this by returning nothing when the fifth byte is itself a line end, so a bare "sep=" is data in every case. Dropping the line would be an alternative, but it would discard a first word "sep=" that is imported today from a file with plain "\n" line ends. Refusing the file would be harsher still. Reading the line as data loses nothing, provided that the user is told about it.

That is the purpose of the new warning on the first record. It applies when the first field begins with "sep=", is not quoted, and the separator is guessed. It covers the bare line, a line such as "sep=;;", and a "sep=;" that does not stand on line 1. Quotes show that the text is meant as a word, and with a separator named elsewhere the line has no influence to lose, so both cases stay quiet. The message says "one ASCII character" because the check works on bytes, and a wider character takes more than one.

The last place is the loop over `header.problems`. A fault in the header's separator is ignored when the option names one, because the option overrides the header. The Excel line overrides the header as well, yet today "sep=;" followed by "#separator:dash" refuses the whole file over a value that is not going to be used. The condition now accepts either source. Other header problems are still reported and still stop the import.

The callers outside the tests use the returned report and pass the same arguments as before, so nothing has to change for them to compile. What still has to be checked is whether the command prints warnings for an import that it refuses, since the new hint matters most there.

Tests should pin down the warning text for each of the three naming sources, once with accepted lines and once with all lines refused, and the unchanged text after a guess. They should also cover the `--columns` failure with one column and with two. For the Excel line, "sep=\r\na;b\r\n" should keep "sep=" as an entry and give the warning on line 1, while "sep=;\r\na;b\r\n" should give only "a" and "^b" without a warning. A file with "sep=;" and a faulty "#separator" line should become writable.

@@ -130,9 +130,14 @@
   return check;
 }
 
+constexpr std::string_view kExcelStart = "sep=";
+
 // Excel's first line "sep=;" names the separator and is no data.
 std::optional<char> ExcelSeparatorLine(std::string_view& bytes) {
-  if (bytes.size() < 5 || bytes.compare(0, 4, "sep=") != 0) return std::nullopt;
+  if (bytes.size() < 5 || bytes.substr(0, kExcelStart.size()) != kExcelStart) return std::nullopt;
+  // A bare "sep=" names nothing. Without this test the "\r" of its "\r\n" would pass for the
+  // separator, since a line end follows it.
+  if (bytes[4] == '\r' || bytes[4] == '\n') return std::nullopt;
   // The line must end right after the separator: "sep=;" qualifies, "sep=;x" is data.
   const std::size_t end = bytes.size() == 5 ? 5 : (bytes[5] == '\r' || bytes[5] == '\n' ? 5 : 0);
   if (end == 0) return std::nullopt;
@@ -143,6 +148,58 @@
   if (skip < bytes.size()) skip += bytes.compare(skip, 2, "\r\n") == 0 ? 2 : 1;
   bytes.remove_prefix(skip);
   return separator;
+}
+
+constexpr std::string_view kSeparatorOption = "--separator";
+
+// The separator a file is read with, and what named it, for the messages.
+struct SeparatorChoice {
+  char character = '\t';
+  std::string_view namedBy;  // empty: guessed from the data
+};
+
+// The first source that names a separator wins: the option, the Excel line, the header, and last a
+// guess from the data.
+SeparatorChoice ChooseSeparator(std::optional<char> option, std::optional<char> excelLine,
+                                std::optional<char> header, std::string_view data) {
+  if (option) return {*option, kSeparatorOption};
+  if (excelLine) return {*excelLine, "the first line \"sep=\""};
+  if (header) return {*header, "the header line \"#separator\""};
+  return {GuessSeparator(data).separator, {}};
+}
+
+// A separator as the messages show it: the common ones by name, since a tab or a comma between
+// quotes is easily misread.
+std::string SeparatorText(char separator) {
+  switch (separator) {
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a blank";
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    default:
+      return "\"" + ShownText(std::string_view(&separator, 1)) + "\"";
+  }
+}
+
+// Why a file read with a named separator has one column only, and what may help. Not for a guessed
+// separator, which nobody named.
+std::string NoSplitText(const SeparatorChoice& separator, std::string_view data) {
+  std::string text = "no line gives two fields when split at " + SeparatorText(separator.character) +
+                     ", which " + std::string(separator.namedBy) + " names";
+  // The guess was not needed to read the file, but it knows whether another separator fits.
+  const SeparatorGuess guess = GuessSeparator(data);
+  if (guess.splitsSomeLine && guess.separator != separator.character) {
+    text += "; " + SeparatorText(guess.separator) + " splits at least one line";
+  }
+  // Whoever gave the option need not be told of it.
+  if (separator.namedBy != kSeparatorOption) {
+    text += "; " + std::string(kSeparatorOption) + " overrides it";
+  }
+  return text;
 }
 
 bool LooksLikeColumnTitle(std::string_view text) {
@@ -375,9 +432,9 @@
   if (excelSeparator) firstLine = 2;
   const TextHeader header = ReadTextHeader(bytes);
   for (const HeaderProblem& problem : header.problems) {
-    // A separator given in the options overrides the header's, so a fault in that one does not
-    // matter.
-    if (problem.aboutSeparator && options_.separator) continue;
+    // A separator given in the options or by the Excel line overrides the header's, so a fault in
+    // that one does not matter.
+    if (problem.aboutSeparator && (options_.separator || excelSeparator)) continue;
     Report(problem.line + firstLine - 1, problem.message);
   }
   if (!report_.problems.empty()) {
@@ -390,12 +447,8 @@
   entityPointedOut_ = options_.html || header.html.has_value();
 
   const std::string_view data = bytes.substr(header.length);
-  // The first source that names a separator wins: the option, the Excel line, the header, and last
-  // a guess from the data.
-  std::optional<char> separator = options_.separator;
-  if (!separator) separator = excelSeparator;
-  if (!separator) separator = header.separator;
-  if (!separator) separator = GuessSeparator(data).separator;
+  const SeparatorChoice separator =
+      ChooseSeparator(options_.separator, excelSeparator, header.separator, data);
   const bool html = options_.html || header.html.value_or(false);
   Columns columns = DefaultColumns(header.metaColumns);
   // A chosen main column replaces the pair, so the alternate column comes from the options too and
@@ -403,7 +456,7 @@
   if (options_.mainColumn) columns = {*options_.mainColumn, options_.alternateColumn};
 
   // With an Excel line and two header lines this is 2 + 2 = 4, the line on which the data begins.
-  DelimitedTextReader reader(data, *separator, header.lines + firstLine);
+  DelimitedTextReader reader(data, separator.character, header.lines + firstLine);
   DelimitedRecord record;
   bool titleToSkip = options_.titleLine;
   bool first = true;
@@ -422,6 +475,14 @@
       first = false;
       firstRecordLine = record.line;
       firstRefused = !taken;
+      // A line such as "sep=;;" was probably meant to name the separator. Quotes show that the text
+      // is a word, and with a separator named elsewhere the line would change nothing.
+      if (separator.namedBy.empty() && !record.fields.empty() && !record.fields.front().quoted &&
+          record.fields.front().Text().substr(0, kExcelStart.size()) == kExcelStart) {
+        Warn(record.line,
+             "\"sep=\" is read as data here; it names a separator only on the first line of the file, "
+             "with one ASCII character after it and nothing else; --separator names one as well");
+      }
       // Filled a second time because TakeRecord keeps its words to itself.
       Word main;
       Word alternate;
@@ -443,10 +504,21 @@
     report_.failureOfUsage = true;
     report_.failure = "has " + std::to_string(columnsSeen) + (columnsSeen == 1 ? " column" : " columns") +
                       ", no column " + std::to_string(highestColumn) + " for --columns";
+    // With a single column the fault may lie with the separator and not with the column number.
+    if (columnsSeen == 1 && !separator.namedBy.empty()) {
+      report_.failure += "; " + NoSplitText(separator, data);
+    }
     return report_;
   }
   // Only a hint: a list of main words alone is valid and is still imported.
-  if (!options_.mainColumn && columnsSeen == 1 && report_.entries > 0) {
+  if (!options_.mainColumn && columnsSeen == 1 && !separator.namedBy.empty()) {
+    // Refused lines count here too: a whole line taken for one word is often too long or holds a
+    // tab, and then the wrong separator is the cause behind all the problems.
+    if (report_.entries > 0 || report_.badLines > 0) {
+      report_.warnings.push_back(fileName_ + ": " + NoSplitText(separator, data) +
+                                 "; every line is read as a single field");
+    }
+  } else if (!options_.mainColumn && columnsSeen == 1 && report_.entries > 0) {
     report_.warnings.push_back(fileName_ +
                                ": no line gives two fields (tab, semicolon or comma), so every word is "
                                "a main word without an alternate; --separator names the separator");
